When a download in these tests does not finish within the wait, the test records the failure or returns, but the download keeps running. Its handlers still point at the test's own local objects, so they can write into destroyed objects, or into reports that the test is reading without the lock. One plain timeout can then become a crash or a misleading second failure. A test that gives up on a download should leave it with no more reports to deliver, whether the wait ran out or the test returned early. Tests should pin that down, and passing runs should check what they check today.

The handlers that Reports hands out capture a raw this pointer, and the comment above OnProgress already says that the Reports must outlive the download that uses it. That rule holds as long as every wait succeeds. Nothing enforces it when a wait fails, and a failed wait is exactly when a test needs to give a clear answer.

ProgressReachesFullOnlyOnceTheFileIsInPlace shows the problem. The download is held in a plain shared_ptr, and the next statement is an ASSERT_TRUE around WaitFor. If WaitFor gives up, ASSERT_TRUE returns from the test body and the locals are destroyed. The progress lambda captures targetThereAtReport and onProgress by reference, and onProgress in turn points at reports.

Dropping the shared_ptr does not stop the transfer. Download offers Cancel for that, and its header says nothing about destruction ending anything. The transfer belongs to the web client of the fixture's engine, and that client lives until the engine is destroyed, which is after the test body has returned. In between, the client's thread can still call the handlers, and they then touch dead stack objects.

Run has a milder form of the same fault. It uses EXPECT_TRUE because it returns a value, so after a timeout it carries on and returns to its caller. The server is destroyed on the way out, which closes the connection, so the download probably fails at about that moment and delivers its completion. The caller meanwhile goes on to look at the reports, and code that reads them without the mutex races with that completion.

StartProblemsAreReportedFromTheBackground creates a Reports in each round of its loop, so an ASSERT that fails there destroys the object while the download may still be connecting. CancelStopsReportsAndRemovesTheTemporaryFile asserts on its first two progress reports before it reaches d->Cancel(), so a failure of that wait skips the very call that would have made the exit safe.

The cure is to tie the end of the reports to the scope that owns the objects they write to. Cancel promises what I need: once it returns, no report of this download runs any more, and a report already running on the client thread is waited for. A small owner, ScopedDownload, can therefore call Cancel in its destructor. It has to be declared after everything the handlers use, so that C++ destroys it first.

I could instead write a Cancel before each early return, but ASSERT_TRUE contains its own return, so every such wait would have to be spelled out as an if with a manual failure. The next test someone adds would easily forget it. Making the handlers share ownership of the Reports would keep that object alive, but it would not cover targetThereAtReport, after or cancelled, and it would not stop a late completion from racing with the reader in Run. Cancelling handles both.

The destructor alone is not enough for an expectation that carries on. So the owner also gets WaitUntilFinished, which polls IsFinished and cancels when the limit passes. When it returns, either the download has finished or Cancel has returned, and in both cases the reports stand still. Run can keep its EXPECT_TRUE and its return type, and a caller that continues after a timeout reads settled data.

Take the test that cancels in mid-transfer, where the file arrives in 75 pieces, and suppose that only one progress report comes. Today WaitFor returns false after its default limit of 10 seconds, ASSERT_TRUE returns, and the download stays active with after, cancelled, onProgress and reports all gone. A second report would read cancelled from a dead stack frame. With the owner in place, the same failure first runs its destructor, which finds IsFinished false and calls Cancel. The other locals are destroyed only after that, so the log holds the one failed assertion and nothing else follows from it.

The other example is the ordinary one. If the download succeeds, WaitUntilFinished sees IsFinished turn true and returns true without calling Cancel. The destructor checks IsFinished as well and does nothing. I keep that check on purpose: Run goes out of scope before its callers inspect the target file, and a completed download should not receive a cancellation it never received before. Passing runs therefore make the same calls on the download as they do now.

A download may finish between the IsFinished check and the Cancel call. That is the normal race any caller of Cancel has, since the transfer runs on another thread, so Download has to cope with it already. In the cancel test a second Cancel is possible only if the download still has not finished after the first one, which is again a failure path. There it asks for what was asked before, so I expect it to be harmless.

Two tests should pin the helper down, because its important branches otherwise run only when something is already broken. The first starts a slow transfer, waits for one report, and then calls WaitUntilFinished with a limit of 200 ms. With 4096-byte chunks and a delay of 100 ms, 75 pieces need about 7.5 seconds, so the wait has to return false. The progress count taken right afterwards must not grow during a further 250 ms, which spans two server delays, and no completion may appear.

The second test leaves a block while its download is still active, which is what a failed ASSERT does to a test body. It keeps its own shared_ptr, so that it can confirm afterwards that the download ends. Both tests put an older file at the target and expect it unchanged with no temporary file beside it, as the existing cancel test does. The file checks come after IsFinished holds, because Cancel promises an end to the reports while IsFinished is what says that the temporary file is gone.

These tests count reports while handlers may still be running, so Reports gets a ProgressCount that takes the mutex, in the manner of Completed. The cancel test's first wait can use it too, in place of its hand-written lock. The comments in Run also need care: the server is no longer safe merely because Run waits for the end, but because Run either waits for the end or cancels.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/web/dev_server_process.h"
 #include "engine/web/frame_pump.h"
@@ -48,7 +49,8 @@
   std::thread::id main = std::this_thread::get_id();
 
   // The handler keeps a pointer to this object, so the Reports must outlive the download that uses
-  // it.
+  // it, also when a failed ASSERT ends the test early. A ScopedDownload declared after the Reports
+  // sees to that.
   Download::ProgressHandler OnProgress() {
     return [this](const DownloadProgress& p) {
       std::lock_guard lock(mutex);
@@ -69,6 +71,39 @@
     std::lock_guard lock(mutex);
     return result.has_value();
   }
+  size_t ProgressCount() {
+    std::lock_guard lock(mutex);
+    return progress.size();
+  }
+};
+
+// Holds a download for the length of a scope and cancels it at the end if it is still running.
+// The handlers write to objects of the test, and letting go of the shared_ptr does not stop the
+// transfer, so a test that gives up early would otherwise leave handlers with dead objects.
+// Declare it after everything that the handlers use, so that it is destroyed first.
+class ScopedDownload {
+ public:
+  explicit ScopedDownload(std::shared_ptr<Download> download) : download_(std::move(download)) {}
+  ~ScopedDownload() {
+    // Cancel waits for a report that is running, so none is left once this returns.
+    if (!download_->IsFinished()) download_->Cancel();
+  }
+  ScopedDownload(const ScopedDownload&) = delete;
+  ScopedDownload& operator=(const ScopedDownload&) = delete;
+
+  Download* operator->() const { return download_.get(); }
+  const std::shared_ptr<Download>& Get() const { return download_; }
+
+  // True when the download finished within `limit`. Otherwise it is cancelled, so that in both
+  // cases no handler runs any more and the reports can be read without their lock.
+  bool WaitUntilFinished(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (webtest::WaitFor([this] { return download_->IsFinished(); }, limit)) return true;
+    download_->Cancel();
+    return false;
+  }
+
+ private:
+  std::shared_ptr<Download> download_;
 };
 
 class DownloadTest : public testsupport::EngineTest {
@@ -86,14 +121,16 @@
                                 DownloadOptions options = {}) {
     switches.insert(switches.begin(), {"--content", content_->path()});
     // The server lives until Run returns. That is long enough because Run waits for the download
-    // to finish.
+    // to finish, or cancels it when that takes too long.
     DevServerProcess server(switches);
-    auto download = Download::Start(server.Url("/StreamingAssets/lua/lua.zbund?v=20260101"),
-                                    Target(), options, reports.OnProgress(), reports.OnComplete());
+    ScopedDownload download(Download::Start(
+        server.Url("/StreamingAssets/lua/lua.zbund?v=20260101"), Target(), options,
+        reports.OnProgress(), reports.OnComplete()));
     // An ASSERT macro returns void and cannot be used in a function with a result, so a timeout is
-    // recorded here and the caller goes on; check the reports afterwards.
-    EXPECT_TRUE(webtest::WaitFor([&] { return download->IsFinished(); }));
-    return download;
+    // recorded here and the caller goes on; check the reports afterwards. They no longer change
+    // then, because a download that timed out has been cancelled.
+    EXPECT_TRUE(download.WaitUntilFinished());
+    return download.Get();
   }
   std::string Target() const { return scratch / "lua.zbund"; }
   // Only the target (if any) is left: no temporary file beside it.
@@ -113,7 +150,8 @@
   // reports to look at.
   DevServerProcess server({"--content", content_->path(), "--chunk-bytes", "16384"});
   auto onProgress = reports.OnProgress();
-  auto d = Download::Start(
+  // Last of the locals, because the handler below refers to the ones above.
+  ScopedDownload d(Download::Start(
       server.Url("/StreamingAssets/lua/lua.zbund"), Target(), {},
       [&](const DownloadProgress& p) {
         // Looks at the disk inside the callback, at the very moment of the report; checking after
@@ -121,8 +159,8 @@
         targetThereAtReport.push_back(std::filesystem::exists(Target()));
         onProgress(p);
       },
-      reports.OnComplete());
-  ASSERT_TRUE(webtest::WaitFor([&] { return d->IsFinished(); }));
+      reports.OnComplete()));
+  ASSERT_TRUE(d.WaitUntilFinished());
 
   ASSERT_TRUE(reports.result);
   EXPECT_TRUE(reports.result->success) << reports.result->error;
@@ -241,8 +279,9 @@
     Reports reports;
     // Start returns a download even for input that cannot work. The error arrives through the
     // completion handler, off the main thread, so callers have one path for all failures.
-    auto d = Download::Start(c.url, c.target, {}, reports.OnProgress(), reports.OnComplete());
-    ASSERT_TRUE(webtest::WaitFor([&] { return d->IsFinished(); })) << c.name;
+    ScopedDownload d(
+        Download::Start(c.url, c.target, {}, reports.OnProgress(), reports.OnComplete()));
+    ASSERT_TRUE(d.WaitUntilFinished()) << c.name;
     ASSERT_TRUE(reports.result) << c.name;
     EXPECT_FALSE(reports.result->success) << c.name;
     EXPECT_NE(reports.result->error.find(c.error), std::string::npos) << reports.result->error;
@@ -261,19 +300,17 @@
   std::atomic<int> after{0};
   std::atomic<bool> cancelled{false};
   auto onProgress = reports.OnProgress();
-  auto d = Download::Start(
+  // Ends the download even if the wait for the two reports fails and Cancel() is never reached.
+  ScopedDownload d(Download::Start(
       server.Url("/StreamingAssets/lua/lua.zbund"), Target(), {},
       [&](const DownloadProgress& p) {
         if (cancelled) ++after;
         onProgress(p);
       },
-      reports.OnComplete());
+      reports.OnComplete()));
   // Waiting for two reports makes sure that the cancel lands in the middle of the transfer: in
   // chunks of 4096 bytes the file has 75 pieces.
-  ASSERT_TRUE(webtest::WaitFor([&] {
-    std::lock_guard lock(reports.mutex);
-    return reports.progress.size() >= 2;
-  }));
+  ASSERT_TRUE(webtest::WaitFor([&] { return reports.ProgressCount() >= 2; }));
   d->Cancel();
   // Set only after Cancel() has returned, so a report still running during the call is not
   // counted; one that begins later is.
@@ -287,6 +324,49 @@
   ExpectNoTemporaryFiles();
 }
 
+TEST_F(DownloadTest, GivingUpOnAWaitEndsTheReports) {
+  // 75 pieces at a delay of 100 ms take several seconds, far longer than the wait below.
+  DevServerProcess server(
+      {"--content", content_->path(), "--delay-ms", "100", "--chunk-bytes", "4096"});
+  webtest::WriteFile(Target(), "installed");
+  Reports reports;
+  ScopedDownload d(Download::Start(server.Url("/StreamingAssets/lua/lua.zbund"), Target(), {},
+                                   reports.OnProgress(), reports.OnComplete()));
+  ASSERT_TRUE(webtest::WaitFor([&] { return reports.ProgressCount() >= 1; }));
+  EXPECT_FALSE(d.WaitUntilFinished(std::chrono::milliseconds(200)));
+  // Counted at once: the reports must have ended by the time the wait returns.
+  const size_t seen = reports.ProgressCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(reports.ProgressCount(), seen);
+  EXPECT_FALSE(reports.Completed());
+  ASSERT_TRUE(webtest::WaitFor([&] { return d->IsFinished(); }));
+  EXPECT_EQ(webtest::ReadFile(Target()), "installed");
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(DownloadTest, LeavingTheScopeOfARunningDownloadEndsTheReports) {
+  DevServerProcess server(
+      {"--content", content_->path(), "--delay-ms", "100", "--chunk-bytes", "4096"});
+  webtest::WriteFile(Target(), "installed");
+  Reports reports;
+  std::shared_ptr<Download> d;
+  {
+    // Leaving this block in the middle of the transfer is what a failed ASSERT does to a test.
+    ScopedDownload scoped(Download::Start(server.Url("/StreamingAssets/lua/lua.zbund"), Target(),
+                                          {}, reports.OnProgress(), reports.OnComplete()));
+    d = scoped.Get();
+    ASSERT_TRUE(webtest::WaitFor([&] { return reports.ProgressCount() >= 1; }));
+    EXPECT_FALSE(d->IsFinished());
+  }
+  const size_t seen = reports.ProgressCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(reports.ProgressCount(), seen);
+  EXPECT_FALSE(reports.Completed());
+  ASSERT_TRUE(webtest::WaitFor([&] { return d->IsFinished(); }));
+  EXPECT_EQ(webtest::ReadFile(Target()), "installed");
+  ExpectNoTemporaryFiles();
+}
+
 TEST_F(DownloadTest, EngineGoingAwayEndsDownloadsSilently) {
   DevServerProcess server(
       {"--content", content_->path(), "--delay-ms", "100", "--chunk-bytes", "4096"});
